When `Unpack` rejects a story pack, its Error always says "the page's story is damaged" and nothing more. A truncated download, a page published in another format and an id with both a text and an error all look the same, so whoever maintains the page has nowhere to start looking.

Keep that sentence as the start of the message, then say what is wrong. If a particular item is at fault, name it and give the byte where it starts. Which byte strings are accepted, the exception type and the pack format must not change.

The format checks in `Unpack` and `Reader` all end in `Reader::Damaged`, which takes no argument and throws `velmora::Error` with the fixed text "the page's story is damaged". The checks themselves are careful: a length that runs past the end, a cause above `IoCause::kOther`, a second table and an unknown kind are each caught. The weakness is that each check knows exactly what it found and then discards it, because `Damaged` has no way to receive it.

That matters because the causes call for different remedies. A wrong magic suggests that the page and the runtime come from different builds, a field that runs out suggests a cut-off download, and an id with both a text and an error suggests a fault in whatever wrote the pack. `web/runtime.cpp` unpacks the bytes inside a handler, so the message is probably what a reader passes on. Today that text cannot separate these cases.

The existing sentence should stay at the front, word for word. It is the part that makes sense to an ordinary reader, and anyone searching for it still finds it. The detail follows after a colon. I put the throw and the common opening in one small free function, so the single point of failure that the file already has is preserved and the header comment only needs a modest correction.

Most breaches belong to an item, and the useful facts about an item are its kind and where it starts. `Reader` currently keeps only `rest_`, the bytes not yet consumed. If it also remembers the size it was given, the current offset is that size minus `rest_.size()`. The existing consumption logic can stay as it is, and no second cursor has to be kept in step with `rest_`.

I prefer that `Reader` remembers the current item over passing a name and an offset to each call. `Failure` reads three fields and is shared by `kTableMissing`, `kTableFailed` and `kDetailError`; with explicit arguments, it would have to forward context it has no other use for. A method that reads the kind byte and records the item's name and start lets each later check supply only its own reason. Before the first item, the recorded name is the magic at byte 0, which is equally accurate.

Fields still need names, because "needs 4 bytes" does not say which field ran out. `Take` therefore receives a field name for its message. `Bytes` reads a length and then that many bytes, and either step can hit the end, so the two must read differently: "its id length needs 4 bytes" is a different fault from "its id needs 9 bytes". A short optional suffix covers this without building strings on the successful path.

Take a pack that is the 15-byte magic, the byte `T`, a length of 10 and then four bytes. The present `Take(10)` finds four bytes left and throws "the page's story is damaged". With the new lines, it throws "the page's story is damaged: the table at byte 15: its content needs 10 bytes, with 4 left". The comparison `n > rest_.size()` is the same, so a field that ends exactly at the last byte is still accepted.

The check for an id with both a text and an error needs more thought. It runs after the loop, when the reader is at the end and the offending item has long been passed, so an offset reported there would be misleading. Moving the check into the two detail cases solves that: when a text arrives, look for its id in `detail_errors`, and when an error arrives, look for it in `details`. The second of the two items is then the one named.

This accepts exactly the same packs. Both maps only gain ids during the loop, so an id that ends up in both must have been in one of them when it first entered the other, whichever order the items came in. Repeated texts for one id still keep the last one. The only difference is which breach is reported when a pack has several: the conflict may now be found before a later fault, but the result was an Error anyway.

For example, `Pack(StoryPack{})` is 20 bytes: the magic, `T` and a zero length. Append a text "x" for id "a", which takes 11 bytes, and then an error for the same id. The present code reads everything and throws the bare sentence after the loop. The new code stops at the second item with "the page's story is damaged: a detail error at byte 31: its id already has a text".

I considered putting the id itself in that message. The offset already identifies the item precisely, whereas an id from a damaged pack can be any bytes of any length, and `Error` messages are meant to be CP932 text for display. Fixed ASCII wording plus decimal numbers is safe there. The messages also end in a letter or a digit, so `ErrorBoxText` adds its full stop as it does for the current sentence.

The condition for `kTableFailed` joins two different faults with `||`: no table was opened, or an error is already recorded. I split it so that each has its own reason. The order matters, because after a `kTableMissing` item both are true, and "no table comes before it" is the more accurate report. For an unknown kind, the message gives the byte's value as an unsigned number, since the raw character might not be printable and a plain `char` might come out negative.

A pack that ends without a table or its error is not the fault of any one item. Naming the last item read would point at something innocent, so this check goes straight to the shared throw and says that both are missing. A cause out of range reports the value found and the largest known one, which is 4 with the present `IoCause`. That check still comes before the cast, and the error number is still read in its own statement before the path.

The story pack tests already expect an `Error` for malformed bytes, and they should hold as they are, because neither the type nor the set of rejected inputs changes. New assertions could pin the opening sentence for every malformed input, plus the full text for a few: a short magic, a field that runs out, an unknown kind, and the id conflict in both orders. The round trips of valid packs guard against a slip in the order of reads.

@@ -2,7 +2,9 @@
  * Turns a StoryPack into one byte string and back. Pack writes the magic, the table or its error,
  * then the detail texts and the detail errors. Unpack feeds the bytes through Reader, which
  * consumes them from the front, so its calls must follow the order in which the Put functions
- * wrote the fields. Any breach of the format ends in the one Error thrown by Damaged.
+ * wrote the fields. Any breach of the format ends in the Error thrown by ThrowDamaged, whose
+ * message opens with the same words each time and then says what is wrong and, for a fault in an
+ * item, where that item starts.
  */
 #include "web/story_pack.h"
 
@@ -26,6 +28,28 @@
   kDetailError = 'E',  // id, error
 };
 
+// What a message about a damaged pack calls the item.
+std::string_view NameOf(Item item) {
+  switch (item) {
+    case Item::kTable:
+      return "the table";
+    case Item::kTableMissing:
+      return "the table's open error";
+    case Item::kTableFailed:
+      return "the table's read error";
+    case Item::kDetail:
+      return "a detail text";
+    case Item::kDetailError:
+      return "a detail error";
+  }
+  // The kind is a byte of the pack, so it can be none of the above.
+  return "an unknown item";
+}
+
+[[noreturn]] void ThrowDamaged(const std::string& reason) {
+  throw velmora::Error("the page's story is damaged: " + reason);
+}
+
 void PutNumber(std::string& out, std::uint32_t n) {
   // Shifting gives the same bytes on any machine: 258 becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
@@ -44,42 +68,69 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
 
   bool done() const { return rest_.empty(); }
 
-  std::string_view Take(std::size_t n) {
+  // Reads the kind of the next item. Damaged names that item until the next call.
+  Item Next() {
+    part_start_ = size_ - rest_.size();
+    const auto item = static_cast<Item>(Take(1, "kind")[0]);
+    part_ = NameOf(item);
+    return item;
+  }
+
+  // `field` and `role` only serve the message: "id" and " length" make "its id length".
+  std::string_view Take(std::size_t n, std::string_view field, std::string_view role = {}) {
     // Checked first because substr would quietly return fewer bytes: a length of 10 with 4 left is
     // damage.
-    if (n > rest_.size()) Damaged();
+    if (n > rest_.size()) {
+      Damaged("its " + std::string(field) + std::string(role) + " needs " + std::to_string(n) +
+              " bytes, with " + std::to_string(rest_.size()) + " left");
+    }
     const std::string_view taken = rest_.substr(0, n);
     rest_.remove_prefix(n);
     return taken;
   }
 
-  std::uint32_t Number() {
-    const std::string_view b = Take(4);
+  std::uint32_t Number(std::string_view field, std::string_view role = {}) {
+    const std::string_view b = Take(4, field, role);
     std::uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
     return n;
   }
 
-  std::string_view Bytes() { return Take(Number()); }
+  // Either the length or the bytes can run out, and the message tells which.
+  std::string_view Bytes(std::string_view field) {
+    const std::uint32_t length = Number(field, " length");
+    return Take(length, field);
+  }
 
   IoError Failure() {
-    const std::uint32_t cause = Number();
+    constexpr auto kLastCause = static_cast<std::uint32_t>(IoCause::kOther);
+    const std::uint32_t cause = Number("cause");
     // The range is checked before the cast, so no cause beyond kOther becomes an IoCause.
-    if (cause > static_cast<std::uint32_t>(IoCause::kOther)) Damaged();
+    if (cause > kLastCause) {
+      Damaged("its cause is " + std::to_string(cause) + ", above the largest known, " +
+              std::to_string(kLastCause));
+    }
     // Read in its own statement, since constructor arguments have no fixed order of evaluation and
     // the path must be read after it.
-    const auto error_number = static_cast<int>(Number());
-    return IoError(static_cast<IoCause>(cause), error_number, std::string(Bytes()));
-  }
-
-  [[noreturn]] static void Damaged() { throw velmora::Error("the page's story is damaged"); }
+    const auto error_number = static_cast<int>(Number("error number"));
+    return IoError(static_cast<IoCause>(cause), error_number, std::string(Bytes("path")));
+  }
+
+  // Throws for a fault in the part being read.
+  [[noreturn]] void Damaged(const std::string& reason) const {
+    ThrowDamaged(std::string(part_) + " at byte " + std::to_string(part_start_) + ": " + reason);
+  }
 
  private:
   std::string_view rest_;
+  std::size_t size_;  // of the whole pack
+  // The part being read: the magic, then each item in turn.
+  std::string_view part_ = "the magic";
+  std::size_t part_start_ = 0;
 };
 
 }  // namespace
@@ -114,53 +165,54 @@
 
 StoryPack Unpack(std::string_view bytes) {
   Reader in(bytes);
-  if (in.Take(kMagic.size()) != kMagic) Reader::Damaged();
+  if (in.Take(kMagic.size(), "text") != kMagic) in.Damaged("it is not the one this format starts with");
   StoryPack pack;
   // The struct starts with true, but here the flag must mean that a kTable item was read, which
   // kTableFailed relies on.
   pack.table_opened = false;
   bool table_seen = false;
   while (!in.done()) {
-    const auto item = static_cast<Item>(in.Take(1)[0]);
+    const Item item = in.Next();
     switch (item) {
       case Item::kTable:
         // A pack holds either one kTable or one kTableMissing, so a second of either is damage.
-        if (table_seen) Reader::Damaged();
+        if (table_seen) in.Damaged("the table or its open error came before");
         table_seen = pack.table_opened = true;
-        pack.table = in.Bytes();
+        pack.table = in.Bytes("content");
         break;
       case Item::kTableMissing:
-        if (table_seen) Reader::Damaged();
+        if (table_seen) in.Damaged("the table or its open error came before");
         table_seen = true;
         pack.table_error = in.Failure();
         break;
       case Item::kTableFailed:
-        if (!pack.table_opened || pack.table_error) Reader::Damaged();
+        if (!pack.table_opened) in.Damaged("no table comes before it");
+        if (pack.table_error) in.Damaged("the table already has one");
         pack.table_error = in.Failure();
         break;
       case Item::kDetail: {
         // Taken before the call below, so that the id is read ahead of the bytes. A repeated id
         // keeps its last text.
-        std::string id(in.Bytes());
-        pack.details.insert_or_assign(std::move(id), std::string(in.Bytes()));
+        std::string id(in.Bytes("id"));
+        // An id has a text or an error, not both. Items may come in any order, so kDetailError
+        // makes the same check the other way round.
+        if (pack.detail_errors.contains(id)) in.Damaged("its id already has an error");
+        pack.details.insert_or_assign(std::move(id), std::string(in.Bytes("text")));
         break;
       }
       case Item::kDetailError: {
-        std::string id(in.Bytes());
+        std::string id(in.Bytes("id"));
+        if (pack.details.contains(id)) in.Damaged("its id already has a text");
         pack.detail_errors.insert_or_assign(std::move(id), in.Failure());
         break;
       }
       default:
-        Reader::Damaged();
-    }
-  }
-  // The magic alone is not a pack: the table or its error must be there.
-  if (!table_seen) Reader::Damaged();
-  // Checked after the loop because items may come in any order; an id has a text or an error, not
-  // both.
-  for (const auto& [id, error] : pack.detail_errors) {
-    if (pack.details.contains(id)) Reader::Damaged();
-  }
+        in.Damaged("its kind is " + std::to_string(static_cast<unsigned char>(item)));
+    }
+  }
+  // The magic alone is not a pack: the table or its error must be there. No single item is at
+  // fault, so none is named.
+  if (!table_seen) ThrowDamaged("it has neither the table nor the table's open error");
   return pack;
 }
 
